The alias screen is only compared with a full copy of its text, so whoever changes an alias has to repeat the new output in the test. If that output is pasted in with a name out of order, or with a line broken too early, the comparison still passes. The tests should state the layout rules themselves: the aliases of each option ascend without regard to case, alias lines stay within 79 columns, and a line breaks only where the next alias would not fit. The existing checks on the three screens must stay as strict as they are.

The comment above the `screens` fixture says that the alias and errorlevel screens are compared in full, and that any change to their wording or wrapping must be repeated in this file. That is a good guard against accidental changes, but a weak one against deliberate changes. Somebody who adds an alias updates the expected text to match the program, and the easiest source for that text is the program's own output. The comparison `EXPECT_EQ(report(), expected)` then only proves that the two copies agree, not that the layout is right.

I want the rules checked on `report()` itself, independently of the expected text. The rules are order and wrapping. The full comparison stays, because it still pins the wording, the heading and the blank lines, which no rule covers. Replacing it with rules alone would lose those checks, and repeating the rules in a comment would not make anything fail.

Order needs care, because a plain `std::string` comparison is the wrong rule. `ErLevels` belongs before `ErLevelTable`, yet in ASCII 's' is 115 and 'T' is 84, so comparing the names as printed would put them the other way round. I therefore convert each name to upper case before comparing, and the pair becomes `ERLEVELS` and `ERLEVELTABLE`, where 'S' sorts before 'T' and `EXPECT_LT` holds. If the two names were swapped in both the program and the expected text, the full comparison would accept them, whereas the new check would fail on `ERLEVELS`. Since the comparison is strict, a name repeated directly after itself fails as well.

The order applies within one option, so the check has to know where an option starts. An unindented line begins with the option letter, which is not an alias in the sorted list. I read that letter off the line and clear `previous`, so that the first alias is compared with an empty string. An indented line continues the same option and keeps `previous`, which means that the order is also checked across a line break. A blank line counts as unindented, but reading from it yields no names, so it only clears `previous`.

For wrapping, an upper limit of 79 alone is not enough, because a screen with one alias per line would satisfy it. The second half of the rule is that the first alias of a continuation line would not have fitted on the line above. Suppose a line is 70 columns wide and the next line starts with an eight-letter alias: 70 plus a space plus 8 gives 79, so the alias would have fitted, and `EXPECT_GT` fails. With a nine-letter alias the sum is 80 and the break is justified. If the continuation line holds a single alias, `find` returns `npos`, and `substr` then simply takes the rest of the line.

Both checks start at index 4, because the heading takes up a blank line, the title, the rule and another blank line. The title is probably indented and would otherwise be mistaken for a continuation line. If the screen ever came out shorter than that, the loops would check nothing, but the full comparison would fail in that case, so I do not add a separate guard.

These tests need the screen as separate lines, and the help test already splits its output by hand with `start`, `end` and an assignment inside the loop condition. I would rather have one small `lines_of` function than the same search in three tests. It uses `std::getline`, which drops the newline, so a help line of exactly 79 columns still passes and one of 80 still fails. The failure message still prints the offending line.

There is one small difference in the help test: the present loop ignores text after the last newline, while `std::getline` returns it as a line. That makes the width check slightly stricter, never looser. It cannot matter for a correct help screen, because the final check requires the output to end with a newline. `show_aliases` and `show_help` are called exactly as before, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The alias, help and errorlevel screens.
 #include "pluglist/screens.h"
+
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "tests/unit/pluglist/pluglist_test_support.h"
 
@@ -7,8 +11,17 @@
 // Calls each screen function directly and compares what it leaves in report(), with no command
 // line or driver involved. The alias and errorlevel screens are compared in full, so any change to
 // their wording or wrapping must be repeated here. The help screen is checked by its start, its
-// end, two samples and the width of its lines.
+// end, two samples and the width of its lines. The order and wrapping of the aliases are also
+// checked as rules, so that a mistake repeated in the expected text does not pass.
 class screens : public pluglist_test {};
+
+// The lines of a screen, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(screens, aliases_fill_lines_up_to_79_columns_in_ascending_order) {
     show_aliases();
@@ -39,6 +52,40 @@
     EXPECT_EQ(report(), expected);
 }
 
+TEST_F(screens, alias_lines_break_only_before_an_alias_that_would_not_fit) {
+    show_aliases();
+    std::vector<std::string> lines = lines_of(report());
+    // The heading takes four lines: blank, title, rule, blank.
+    for (size_t i = 4; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 79u) << lines[i];
+        if (lines[i].compare(0, 2, "  ") == 0) {
+            std::string first = lines[i].substr(2, lines[i].find(' ', 2) - 2);
+            EXPECT_GT(lines[i - 1].size() + 1 + first.size(), 79u) << first;
+        }
+    }
+}
+
+TEST_F(screens, aliases_of_each_option_ascend_without_regard_to_case) {
+    show_aliases();
+    std::vector<std::string> lines = lines_of(report());
+    std::string previous;
+    for (size_t i = 4; i < lines.size(); ++i) {
+        std::istringstream names(lines[i]);
+        std::string name;
+        // An unindented line starts a new option, and its letter is not part of the order.
+        if (lines[i].compare(0, 2, "  ") != 0) {
+            names >> name;
+            previous.clear();
+        }
+        while (names >> name) {
+            // ErLevels comes before ErLevelTable, although 's' is above 'T' in ASCII.
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_LT(previous, name);
+            previous = name;
+        }
+    }
+}
+
 TEST_F(screens, errorlevel_screen_lists_the_four_codes_under_a_54_column_rule) {
     show_errorlevels();
     // CDh is the double horizontal line in code page 437, written here as a raw byte, so 54 bytes
@@ -57,11 +104,9 @@
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_NE(out.find(cp437("  # ═► Show all devices attached to USB Host Index # (0-15)\n")), std::string::npos);
     EXPECT_NE(out.find("\n  PLUGLIST 0 1 12 N\n\n"), std::string::npos);
-    size_t start = 0;
-    // The condition also stores the position of the next newline, and start then moves just past
-    // it. The newline itself is not counted, so a line of exactly 79 passes.
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 79u) << out.substr(start, end - start);
+    // The newline itself is not counted, so a line of exactly 79 passes.
+    for (const std::string& line : lines_of(out))
+        EXPECT_LE(line.size(), 79u) << line;
     // The expected ending is 40 characters long including its newline, so nothing may follow it.
     EXPECT_EQ(out.substr(out.size() - 40), "  attached to all compatible USB Hosts.\n");
 }
